Section titles can run out of the side of their frame. In the soft skins the name is laid out in a fixed width that ignores how wide the frame is. In the hard skin the tab grows with the title without limit. A long title in a narrow section is therefore painted over whatever lies to the right.

Titles should stay within the width of their frame in both looks, a little short of its right side. Text that is too long should end in an ellipsis, and a part with no room should be left out. Titles that already fit comfortably should look as they do now.

Both forms place the title from the left side of `area` and go right, and neither one compares the result with the right side of `area`. The width of the frame plays no part in where the title stops. As long as titles are short and sections are wide, this goes unnoticed, but nothing in the drawing code guarantees either.

In the soft form the name's rectangle is a constant 300 wide. The ellipsis flag is on, but the name is shortened only when it is longer than 300, not when it is longer than the frame. Take a frame at x 0 that is 160 wide, with a numbered title. `nameX` is 38, so the name's box reaches from 38 to 338, which is 178 pixels past the frame. A name that measures 200 is then printed in full and ends at 238, outside its own section.

The hard form has the same fault by another route. The tab is the measured title plus 16, starting 10 pixels in. A title that measures 200 gets a tab of 216, and in the same 160 wide frame that tab ends at 226. Here the filled block leaves the frame together with the text, so it covers its neighbour more visibly. The ellipsis argument does not help, because the box it works against was sized from the very text it should limit.

Callers do not all pass fixed words. Some sections use literals such as "HISTORY", but the pad panel, the random dock and the layer painting pass strings that come from elsewhere, into frames of their own sizes. I do not know that any of them overruns today, and that would have to be checked per layout. Since `drawSkinChip` receives both the title and the area, it is the right place to reconcile the two, and no caller has to measure text first.

Setting a clip region to `area` would be the shortest way to stop the overrun. I do not want it, because it slices the last glyph in half and gives no sign that text is missing. It would also shave off the top row of the hard tab, which deliberately starts 1 pixel above the frame. Shrinking the font until the title fits is no better, since neighbouring sections would then have titles of different sizes. The `drawText` calls for the hard title and the soft name already ask for an ellipsis, so giving them an honest width is enough.

For the soft name I take the smaller of 300 and the room between `nameX` and a point 8 pixels short of the frame's right side. The 8 is not arbitrary. A title without a number leaves the name at 12, and in a 320 wide frame the present box ends at 312, so with a margin of 8 that case keeps exactly 300. In the 160 wide example the numbered name now gets 160 - 8 - 38 = 114 and its box ends at 152. Keeping 300 as an upper limit means wide frames behave as before.

For the hard tab I mirror the 10 pixels it already leaves on the left, so the room is the frame's width minus 20. In the example the title asks for 216 and the room is 140, so the tab runs from 10 to 150. A title measuring 50 still asks for 66 and gets it, with the same position and height as now. The tab is limited only when the wanted width is greater than the room.

There is a trap in the text of a shortened tab. The present call passes the whole tab as the text box, which works because the tab is 16 wider than the text. Once the tab is cut to 140, a long title would fill all 140 and lose the 8 pixel padding. A cut title therefore has to be laid out in the tab reduced by 8 on each side, which is 124 wide here, from 18 to 142. A title that fits should keep the full tab as its box. Its reduced box would equal the measured width exactly, and a rounding difference could then cause a needless ellipsis.

Very narrow frames need a decision too. In the hard form, when the room is 16 or less, the padding takes all of it and the tab would be an empty block, so I leave the tab out. That happens at a frame width of 36 or below. Any title with visible width would want more than 16 there, so this early return drops no title that could have been printed whole.

In the soft form the tag is 20 wide and starts 12 pixels in, so with the margin it needs a frame of at least 40. Below that I leave out the title altogether. The number is drawn without an ellipsis, so squeezing the tag could show part of a number as if it were the whole, and a name without its number would be misleading as well. From 40 upward the tag is drawn, and the name joins it once there is any width left after `nameX`, that is above 46.

None of the new widths depends on `lit`, so switching a section still changes only colours and moves nothing. The opening comment has to change, because it says the hard form prints the title whole, and so does the remark that the name's box is 300 whatever the frame's width. `std::max` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should paint a long title into a narrow frame on a larger image, once per form, and check that no pixel to the right of the frame differs from the background. It should also check that a short title gives the same picture in a narrow and a wide frame over the title's own region, which pins that fitting titles are untouched. Useful boundaries are 36 for the hard tab and 40 for the soft tag, with one width on each side. Painting each narrow case lit and unlit would confirm that the layout does not depend on the state.

@@ -1,14 +1,17 @@
 /*
  * Draws a section's frame and title in one of two ways, chosen by the palette's hardFrames flag
- * each time it paints. The hard form sizes a tab to the measured title and prints it whole; the
- * soft form splits the title and puts the number in a small tag before the name. In both, the lit
- * state changes only colours, so switching a section moves nothing.
+ * each time it paints. The hard form sizes a tab to the measured title; the soft form splits the
+ * title and puts the number in a small tag before the name. In both, the title keeps to the width
+ * of the frame: text that is too long ends in an ellipsis, and a part that gets no room is left
+ * out. The lit state changes only colours, so switching a section moves nothing.
  */
 #include "ui/views/look/SkinChip.h"
 
 #include "ui/views/look/Contrast.h"
 #include "ui/views/look/Skin.h"
 #include "ui/views/look/SkinFont.h"
+
+#include <algorithm>
 
 namespace vyra::corvessa
 {
@@ -31,6 +34,25 @@
 
 namespace
 {
+// The hard tab starts this far inside the frame and stays at least as far from its right side.
+constexpr float tabInset = 10.0f;
+
+// Kept free between each side of the hard tab and its text.
+constexpr float tabPadding = 8.0f;
+
+// Kept free between the soft form's title and the right side of the frame.
+constexpr float titleMargin = 8.0f;
+
+// The widest box a soft name gets, however wide the frame is.
+constexpr float maxNameWidth = 300.0f;
+
+// The width the soft form has for a part of the title that starts at x: up to the margin before
+// the frame's right side, and 0 when x is already past that.
+float roomFrom (juce::Rectangle<float> area, float x)
+{
+    return std::max (0.0f, area.getRight() - titleMargin - x);
+}
+
 // Measures the laid-out glyphs, blanks included, so the font's extra kerning counts towards the
 // tab's width.
 float titleWidth (const juce::Font& font, const juce::String& text)
@@ -52,16 +74,26 @@
         return;
 
     const auto font = juce::Font (14.0f, juce::Font::plain).withExtraKerningFactor (0.06f).boldened();
-    const float tw = titleWidth (font, title);
-    // The tab leaves 8 pixels on each side of the text, so a title 50 wide gets a tab of 66.
-    // Starting 1 pixel above the frame, it covers the top line where they meet.
-    const juce::Rectangle<float> tab (area.getX() + 10.0f, area.getY() - 1.0f, tw + 16.0f, 16.0f);
+    // The tab leaves 8 pixels on each side of the text, so a title 50 wide asks for a tab of 66.
+    const float wanted = titleWidth (font, title) + 2.0f * tabPadding;
+    const float room = area.getWidth() - 2.0f * tabInset;
+    // When the padding alone takes all the room, the tab would be an empty block: leave it out.
+    if (room <= 2.0f * tabPadding)
+        return;
+
+    const bool whole = wanted <= room;
+    // Starting 1 pixel above the frame, the tab covers the top line where they meet.
+    const juce::Rectangle<float> tab (area.getX() + tabInset, area.getY() - 1.0f,
+                                      whole ? wanted : room, 16.0f);
     g.setColour (lit ? pal.colour (8) : pal.colour (8).withAlpha ((juce::uint8) 0x8c));
     g.fillRect (tab);
 
     g.setFont (font);
     g.setColour (pal.colour (0).darker (0.4f));
-    g.drawText (title, tab, juce::Justification::centred, true);
+    // A title that fits gets the full tab as its box, so that rounding in the measurement cannot
+    // shorten it. One that has to be cut is held to the padded part, or it would fill the tab.
+    const juce::Rectangle<float> textBox = whole ? tab : tab.reduced (tabPadding, 0.0f);
+    g.drawText (title, textBox, juce::Justification::centred, true);
 }
 
 void drawSoftChip (juce::Graphics& g, const SkinPalette& pal, juce::Rectangle<float> area,
@@ -85,6 +117,11 @@
     if (parts.number.isNotEmpty())
     {
         const juce::Rectangle<float> tag (area.getX() + 12.0f, area.getY() + 10.0f, 20.0f, 13.0f);
+        // A squeezed tag could show part of a number as if it were the whole, and the name alone
+        // would hide that there is a number, so a frame too narrow for the tag gets no title.
+        if (roomFrom (area, tag.getX()) < tag.getWidth())
+            return;
+
         g.setColour (lit ? pal.colour (8).withAlpha ((juce::uint8) 0xd1) : pal.colour (7).withAlpha ((juce::uint8) 0x99));
         g.fillRoundedRectangle (tag, 2.0f);
         g.setColour (pal.colour (3));
@@ -96,8 +133,13 @@
 
     g.setFont (skinFont (10.5f));
     g.setColour (lit ? pal.colour (8).withAlpha ((juce::uint8) 0xd9) : ensureContrast (pal.colour (7), pal.colour (1), 5.0f));
-    // The name's box is 300 wide whatever the frame's width, and longer text ends in an ellipsis.
-    g.drawText (parts.name, juce::Rectangle<float> (nameX, area.getY() + 9.0f, 300.0f, 15.0f),
+    // The name's box ends before the frame's right side and is never wider than 300; longer text
+    // ends in an ellipsis. In a frame 160 wide, a name after a tag gets 114.
+    const float nameWidth = std::min (maxNameWidth, roomFrom (area, nameX));
+    if (nameWidth <= 0.0f)
+        return;
+
+    g.drawText (parts.name, juce::Rectangle<float> (nameX, area.getY() + 9.0f, nameWidth, 15.0f),
                 juce::Justification::centredLeft, true);
 }
 } // namespace
